Opening a shared-drawing link gives no sign that anything is happening until the download ends, so a slow one looks like a dead link. On a library view it is worse: the share popover only shows on the canvas, so a failed link, or a share that finishes after the user has left the canvas, goes unnoticed until they return.

Show a short message in the window while a shared drawing is being fetched, unless it arrives almost at once. When a share or link outcome cannot appear in the popover because a library view is showing, tell it in the window for a few seconds. The popover itself should behave as it does today.

I start with what the user sees after following a link to a shared drawing. `openSharedDrawing` calls `m_shareService.loadShare` and does nothing else until the callback runs. The download can be large, and for all that time the window looks exactly as it did before. A user who sees no reaction probably follows the link again, and each download then applies its own reply.

The second gap is in how outcomes are told. Both callbacks store the outcome through `setShareOutcome` and then ask for the popover with `setShowShareSheet(true)`. `presentSharePopover` shows nothing when `m_selectedNav` is not "Canvas". The popover stays asked for and comes back with the canvas, which is a sensible rule for something that hangs from the title bar. Until then, though, the user on a library view learns nothing.

Take a concrete case: `m_selectedNav` is "All Drawings" and a link's download fails. Under the present lines `m_shareError` receives the sentence from `errorDescription()`, the sheet flag becomes true, and `presentSharePopover` leaves at its first condition. No pixel changes. Under the new lines the same sentence appears at the bottom of the window at once and goes away after 6000 ms, while the popover remains asked for as before.

The share itself has the same hole, because `createShare` is asynchronous and the user can move to the library while it runs. On success the clipboard is overwritten with the link, and off the canvas nobody says so. I want that case to read "Link copied to the clipboard.", and a failed share to show its error sentence. `setShareOutcome` has just written `m_shareError`, so `m_shareError.value_or(...)` gives the right text for both branches without touching either of them.

The obvious alternative is to let the popover appear on library views too. I reject it because the popover is anchored to the title bar's Share item, which belongs to the canvas, and because `presentSharePopover` deliberately closes it off the canvas. The tests of the share flow also rely on when `sharePopover()` is null. Another option is the popover's own spinner for a running link, but that would hang a popup under Share for something the user did not start there.

An application-wide busy cursor would be shorter still. It would hide the canvas tool's cursor for the length of the download, in every window of the process, and it could not carry a failure sentence. So I settle on a small `QLabel` subclass, `ShareNote`, local to this file and parented to the window. It sets `Qt::WA_TransparentForMouseEvents`, so whatever lies beneath it stays usable, and it uses the tooltip palette roles, so it needs no colours of its own.

Ownership can stay simple. Each download creates its own note and captures the pointer in its callback. `loadShare` calls back once, and only while its context, the window, is alive; the note is a child of that same window, so the pointer is valid whenever the callback runs. On success the callback deletes the note. On failure it deletes it on the canvas, or turns it into the outcome message elsewhere, after which the note deletes itself. This needs no new member in `ContentView` and no counter: two running downloads produce two notes with the same text in the same place, which look like one until the last is gone.

A note that flashes for a few milliseconds would be worse than none, so the progress text waits 300 ms before it shows. The service can also refuse an id before `loadShare` returns. In that case the callback runs with the timer still pending: on the canvas the note is deleted before it was ever shown, and the timer, which has the note as its context object, goes with it. Off the canvas the outcome shows immediately, and the late timer merely shows an already visible note again, still with the outcome text.

The constructor has to call `hide()` explicitly. If a link arrives before the window is first shown, a child that was never hidden would be shown together with its parent, which would bypass the delay. With the explicit `hide()`, only `present()` makes the note visible.

Placement must follow the window, so the note filters the window's events and places itself again on `QEvent::Resize`. For a window of 1200 by 800 and a note of 200 by 40, it lies at x = (1200 - 200) / 2 = 500 and y = 800 - 40 - 24 = 736. A platform error can be a long sentence, so the label wraps when its single-line width exceeds the window's. The text format is `Qt::PlainText`, so an error message is shown character for character.

Two small overlaps remain, and I accept them. If the user returns to the canvas within the six seconds, the popover and the note briefly say the same thing. If one link fails while another is still loading, the failure is raised to the top, and a wider note beneath it could show at the sides. Neither hides information, and coordinating the notes would cost more state than it is worth.

A test should hold a reply back, wait past the delay and find a visible label with the opening text, then release the reply and find it gone. A quick reply should never show it. On "All Drawings", a failing link should show its sentence while `sharePopover()` stays null, and returning to "Canvas" should still bring the popover with the same error. A share that completes on a library view should leave the link on the clipboard and show the copied message, while one that completes on the canvas should show only the popover.

@@ -13,9 +13,85 @@
 #include "ui/TitleBar.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// A line of text at the bottom edge of the window that tells how a share
+// flow stands where the share popover does not. It lets the pointer through.
+// Several notes lie on one another, the latest told on top.
+class ShareNote : public QLabel {
+public:
+    explicit ShareNote(QWidget* window)
+        : QLabel(window)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(10);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else a window shown later would show the note with it.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Shows `text` after a moment, so that quick work flashes no note. Its
+    // owner deletes the note, or tells the outcome in it.
+    void tellProgress(const QString& text)
+    {
+        setText(text);
+        QTimer::singleShot(progressDelay, this, [this] { present(); });
+    }
+
+    // Shows `text` at once; the note then deletes itself.
+    void tellOutcome(const QString& text)
+    {
+        setText(text);
+        present();
+        QTimer::singleShot(outcomeTime, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int progressDelay = 300;
+    static constexpr int outcomeTime = 6000;
+    static constexpr int bottomGap = 24;
+
+    void present()
+    {
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        // Only a sentence wider than the window breaks into lines.
+        setWordWrap(false);
+        setWordWrap(sizeHint().width() > area.width());
+        adjustSize();
+        move((area.width() - width()) / 2, area.height() - height() - bottomGap);
+    }
+};
+
+} // namespace
 
 // The share flows of the window: the title bar's Share, its popover and its
 // sign-in sheet, and the shared drawings that "korvel://open" links name.
@@ -35,6 +111,11 @@
             } else {
                 setShareOutcome(std::nullopt, std::get<ShareServiceError>(outcome).errorDescription());
             }
+            // The user may have left the canvas while the share was under way.
+            if (m_selectedNav != QLatin1String("Canvas")) {
+                auto* note = new ShareNote(this);
+                note->tellOutcome(m_shareError.value_or(QStringLiteral("Link copied to the clipboard.")));
+            }
             titleBar->setShowShareSheet(true);
             titleBar->setIsSharing(false);
         });
@@ -48,13 +129,21 @@
 
 void ContentView::openSharedDrawing(const QString& id)
 {
+    // One note for each download; the reply ends it.
+    auto* note = new ShareNote(this);
+    note->tellProgress(QStringLiteral("Opening shared drawing\u2026"));
     m_shareService.loadShare(
-        id, m_appState->aiSettings().backendBaseURL(), this, [this](const ShareService::LoadOutcome& outcome) {
+        id, m_appState->aiSettings().backendBaseURL(), this, [this, note](const ShareService::LoadOutcome& outcome) {
             if (const auto* error = std::get_if<ShareServiceError>(&outcome)) {
                 setShareOutcome(m_shareResult, error->errorDescription());
+                if (m_selectedNav != QLatin1String("Canvas"))
+                    note->tellOutcome(error->errorDescription());
+                else
+                    delete note;
                 m_canvasScreen->titleBar()->setShowShareSheet(true);
                 return;
             }
+            delete note;
             const auto& shared = std::get<JSONExporter::ImportedDocument>(outcome);
             // Any web page can fire the link: the drawing it replaces, and
             // its images, which undo does not bring back, go to the library
@@ -84,7 +173,8 @@
 {
     TitleBar* titleBar = m_canvasScreen->titleBar();
     if (!titleBar->showShareSheet() || m_selectedNav != QLatin1String("Canvas")) {
-        // Off the canvas the popover stays asked for and comes back with it.
+        // Off the canvas the popover stays asked for and comes back with it;
+        // an outcome that arrives meanwhile is told in a ShareNote.
         if (m_sharePopover) {
             m_sharePopover->disconnect(this);
             m_sharePopover->close();
